In the spawner tests, the batch-size test states that the first and third vehicles of a batch change lanes by themselves and the second does not. It only counts how many do, so marking the wrong two would still pass. The test should check this for each of the three vehicles by its place along the road, so that a mix-up in the batch is caught.

The batch-size test calls SpawnIACars() with a flat curve of 2.3 and expects three vehicles. It then checks two things about them separately. The z values are copied into a vector of floats and sorted, so each of them is compared with its own expected position. The automatic lane change is handled differently: cambioCarrilAutomatico is summed over placed(), and the sum must be 2. The comment above that sum makes a stronger claim, that the first and third change lanes by themselves and the second does not. The sum cannot express that claim, because once the z values sit in their own vector, nothing links a flag to a position.

Two example batches show the gap. If the vehicles at z 150, 215.2 and 280.4 carry the flags true, false and true, the sum is 2 and the test passes, as it should. If the flags are false, true and true, the sum is again 2 and the test still passes, although the first vehicle holds its lane and the second one wanders. When each vehicle is checked by its place, the first batch still passes, while the second fails on the vehicle at 150 and on the one at 215.2.

The smallest remedy would be to index placed() directly and check its three entries. That would probably work here, since a fresh pool most likely hands out its slots in order. However, the fixture's own comment warns that slot order need not be road order, and the check would then rest on the pool's cursor instead of on the spawner. I prefer to sort the controllers themselves by z. The position and the flag then come from the same vehicle, and the separate vector of floats is no longer needed. The sort goes into the fixture as placedAlongRoad(), next to placed(), because the comment there already leaves the sorting to any test that needs road order. That comment has to change as well, so that it points to the helper.

The three vehicles stand about 65 units apart, so no two of them share a z and the sorted order is unambiguous. The size check has to remain an ASSERT that runs before any indexing, since a short batch would otherwise be read past its end. The position checks keep their strictness: the first vehicle is still compared with EXPECT_FLOAT_EQ and the other two within 1e-3. The count of 2 needs no line of its own, because true, false and true for exactly three vehicles already imply it.

What the test should pin down is the pattern inside a batch, and the expected pattern is the one the test's comment already states. The spawner probably sets the flag from the vehicle's index in the batch, with z growing with that index, so sorting by z should give back the order of placement. Each of the three flag checks carries a short message, so a failure says which vehicle of the batch is wrong.

@@ -115,8 +115,17 @@
     p = IACarsPool::create(engine, 10, {"fixture/Car"});
     p->init();
   }
+  // Returns the vehicles of placed() ordered by z, so that a test can tell the first of a batch
+  // from the second whatever slots they came from.
+  std::vector<IACarController*> placedAlongRoad() {
+    std::vector<IACarController*> out = placed();
+    std::sort(out.begin(), out.end(), [](const IACarController* a, const IACarController* b) {
+      return a->transform().position().z < b->transform().position().z;
+    });
+    return out;
+  }
   // Returns the active vehicles in slot order, which need not be their order along the road; a
-  // test that needs road order sorts by z.
+  // test that needs road order calls placedAlongRoad().
   std::vector<IACarController*> placed() {
     std::vector<IACarController*> out;
     for (int i = 0; i < p->size(); ++i)
@@ -148,18 +157,16 @@
   // The spacing divides 150 by the unrounded 2.3, not by the 3 vehicles placed: 65.2 apart, so z
   // is 150, 215.2 and 280.4. Dividing by 3 would give 50.
   EXPECT_EQ(one->SpawnIACars(), 3);  // a fractional size rounds up
-  std::vector<float> zs;
-  for (auto* c : placed()) zs.push_back(c->transform().position().z);
-  std::sort(zs.begin(), zs.end());
-  ASSERT_EQ(zs.size(), 3u);
-  EXPECT_FLOAT_EQ(zs[0], 150.f);
-  EXPECT_NEAR(zs[1], 150.f + 150.f / 2.3f, 1e-3);
-  EXPECT_NEAR(zs[2], 150.f + 2 * 150.f / 2.3f, 1e-3);
-  // The first and third of a batch change lanes by themselves, the second does not.
-  auto cars = placed();
-  int automatic = 0;
-  for (auto* c : cars) automatic += c->cambioCarrilAutomatico;
-  EXPECT_EQ(automatic, 2);
+  auto cars = placedAlongRoad();
+  ASSERT_EQ(cars.size(), 3u);
+  EXPECT_FLOAT_EQ(cars[0]->transform().position().z, 150.f);
+  EXPECT_NEAR(cars[1]->transform().position().z, 150.f + 150.f / 2.3f, 1e-3);
+  EXPECT_NEAR(cars[2]->transform().position().z, 150.f + 2 * 150.f / 2.3f, 1e-3);
+  // The first and third of a batch change lanes by themselves, the second does not. Each is
+  // checked by its place, since a count of two would also accept the wrong pair.
+  EXPECT_TRUE(cars[0]->cambioCarrilAutomatico) << "first of the batch";
+  EXPECT_FALSE(cars[1]->cambioCarrilAutomatico) << "second of the batch";
+  EXPECT_TRUE(cars[2]->cambioCarrilAutomatico) << "third of the batch";
 
   IACarSpawner* empty = spawner(0, {{0, 0}, {1, 0}});
   EXPECT_EQ(empty->SpawnIACars(), 0);
